An object's width() and height() ignore its own scale and turn while it has no parent, and they read 0 when the parent is scaled to 0, as do getBounds and getRect in the parent's space. These results should follow from the object's own placement, so that layout code can trust sizes before adding an object.

width() and height() both call getBounds(parent_). For an object with no parent that passes null, and getBounds reads null as the object's own space, so toSpace stays the identity and scale and turn drop out. With content 50 wide, scaleX 2 and no parent, width() gives 50 today. So setWidth(100) on such an object sets the scale, yet width() still reads 50 afterwards.

The second failure has a different route to a different wrong size. With a parent, getBounds multiplies concatenatedMatrix() by the inverse of the parent's concatenatedMatrix(). If the parent's scaleX is 0, that matrix has determinant 0, and Matrix::inverted() then returns zeros for its linear part. The same child of width 50 and scaleX 2 therefore measures 0 by 0, although nothing about its place in the parent has changed. getRect computes toSpace in the same way, so it fails too.

The transform from an object to its parent is simply matrix(), so I take the bounds directly through it. In width() and height() this needs no parent at all, and both examples give 100. In getBounds and getRect I treat the parent's space as a special case beside the existing one for the object's own space, which already avoids a missing inverse. I don't want to change what null means in getBounds, because the header documents it as own space and FlickeringCore passes stage(), which can be null, to getRect. The new branch therefore requires a non-null target, and a parentless object still gets its own space there.

Callers will notice that a scaled or turned object now reports its transformed size before it is added: content 50 by 20 turned by 90 degrees reads 20 wide instead of 50. Any layout that compensates for the old value would have to be checked. For ordinary parents the result is the same apart from rounding. Tests should pin the parentless scale and quarter turn, a child under a parent with scaleX 0 through all four functions, and getBounds(nullptr) on a scaled parentless object still giving the unscaled box.

@@ -136,8 +136,11 @@
   invalidateParent();
 }
 
-double DisplayObject::width() const { return getBounds(parent_).width; }
-double DisplayObject::height() const { return getBounds(parent_).height; }
+// The size in the parent's coordinates follows from matrix() alone, so it is the same before the
+// object has a parent. getBounds(parent_) would not do: without a parent it means the object's own
+// space, where scale and turn are left out.
+double DisplayObject::width() const { return boundsThrough(*this, matrix(), true).width; }
+double DisplayObject::height() const { return boundsThrough(*this, matrix(), true).height; }
 
 void DisplayObject::setWidth(double v) {
   // Measured in the object's own space, where its scale and turn play no part: with content 50
@@ -246,9 +249,10 @@
   // both should hang in the same tree.
   Matrix toSpace = targetSpace ? concatenatedMatrix().concat(targetSpace->concatenatedMatrix().inverted())
                                : Matrix{};
-  // Set outright for the object's own space, which avoids rounding and an inverse that does not
-  // exist when a scale is 0.
+  // Set outright for the object's own space and for its parent's, which avoids rounding and an
+  // inverse that does not exist when a scale is 0.
   if (targetSpace == this) toSpace = Matrix{};
+  else if (targetSpace && targetSpace == parent_) toSpace = matrix();
   return boundsThrough(*this, toSpace, true);
 }
 
@@ -256,6 +260,7 @@
   Matrix toSpace = targetSpace ? concatenatedMatrix().concat(targetSpace->concatenatedMatrix().inverted())
                                : Matrix{};
   if (targetSpace == this) toSpace = Matrix{};
+  else if (targetSpace && targetSpace == parent_) toSpace = matrix();  // as in getBounds
   return boundsThrough(*this, toSpace, false);
 }
 
